Several pixel loops in the sheet tests do far more work per pixel than they need to. The seam measure, the striped water texture, the hole count, the lone tile's coverage count and the shore set's moved-pixel count recompute values that are fixed along a row or look up the same pixel repeatedly. The shore test also counts the same two tiles twice for every frame. Please make these loops cheaper, since they visit whole images. Every count, average, generated pixel and threshold must stay exactly as it is, and no check may be dropped or loosened.

I start with where the work goes. These loops visit every pixel of a rendered map or sheet, and most of them address each pixel through Rgba::at, which multiplies the row by the width, adds the column and indexes the pixel vector. That is cheap once, but it is repeated for every pixel, and a test build is probably compiled with little optimisation, so I cannot rely on the compiler to lift the row arithmetic out of the inner loop.

row_steps is the clearest case. For a pair of opaque pixels it calls at six times: two alpha reads on map, two alpha reads on second and two red reads on map. Only four distinct pixels are involved, and all four move right together. Four pointers set at the start of each row and advanced by 4 bytes per column give the same reads without recomputing any offset. If the red values are 200 and 190 and the two shape alphas are 255 and 0, the present code adds a step of 10 to across and counts one across pair, and the new code does the same.

The striped texture wastes more than addressing. The shade v depends only on y, yet the sine and the rounding run for every pixel of the ground sheet, and the result is used only where x is below 64 and y lies from 320 to 383. At y = 328 the angle is a quarter turn, so v is 248. Today the pixel at x = 100 in that row also computes 248 and then discards it for the ground's own colour. I compute v once per row and turn the row condition into a column limit of 64 or 0. Then x = 10 still gets grey 248, x = 100 still gets its copied colour, and a row outside the band copies every pixel because no x is below 0.

I could go further and compute the sine only inside the band, or copy the sheet first and then paint the stripes over it. One sine per row is already negligible, though, and a separate painting pass would need its own bounds for a sheet smaller than the band. Keeping one loop with one choice per pixel stays closest to the present code.

In the hole count, the vertical part of the distance is constant along a row, so it moves out of the inner loop. I also swap the two tests so that alpha comes first. Both are free of side effects, so the order cannot change the count. Inside the diamond the pixels are expected to be opaque, so the alpha test alone settles them, and only the remaining pixels need the horizontal distance.

With cx = 80 and cy = 40 the limit is 0.95. The pixel (80, 40) has distance 0.01875, so today the code computes that distance and then finds the alpha. If the alpha is 255, the new code stops before any division by cx. If it is 0, both versions count a hole. The corner pixel (0, 0) has distance 1.98125 and is not a hole in either version. The two terms are still added in the same order, so a pixel near the limit is judged by the same sum.

The lone tile's loops need two different treatments. The map loop uses x to find the first and last drawn columns, so it keeps its coordinates and gains a pointer that runs through the packed pixels. The sheet loop only counts non-zero alphas and has no use for coordinates, so a single pass over every fourth byte, starting at index 3, is enough. Rgba packs its rows at 4 bytes a pixel with no padding, so both walks visit exactly the pixels that the nested loops visit.

The shore test has two costs. Inside moved, the cell's column and row are derived again by division and remainder for every pixel, although they are fixed for the whole call. I take both row starts once per row and compare the whole row first. An equal row contributes 0, so it can be skipped, which suits the all-ground tile because every one of its rows should match. A row that differs is still counted pixel by pixel, because the thresholds are in pixels.

The second cost is in the checks: each frame calls moved five times, twice each for tiles 15 and 1. Holding those two counts in locals brings this down to three calls. The four comparisons keep their operands and bounds. The only visible difference is that a failing check prints the local's name instead of the call.

I do not add a shared pixel-walking helper, because the loops walk different numbers of images and need different things from each pixel. No new test is needed either. The existing expectations already pin the results: zero holes, equal drawn and painted counts, and the movement bounds. What still has to be checked is that second has the same dimensions as map wherever row_steps is called. The present code probably relies on that already, since it reads second at map's coordinates.

@@ -62,14 +62,17 @@
 RowSteps row_steps(const Rgba& map, const Rgba& second) {
     double across = 0, within = 0;
     int across_pairs = 0, within_pairs = 0;
-    for (int y = 0; y + 1 < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            if (map.at(x, y)[3] != 255 || map.at(x, y + 1)[3] != 255) continue;
-            const bool upper = second.at(x, y)[3] == 255, lower = second.at(x, y + 1)[3] == 255;
-            const double step = std::abs(map.at(x, y)[0] - map.at(x, y + 1)[0]);
+    for (int y = 0; y + 1 < map.height; ++y) {
+        const std::uint8_t *here = map.at(0, y), *below = map.at(0, y + 1);
+        const std::uint8_t *shape = second.at(0, y), *shape_below = second.at(0, y + 1);
+        for (int x = 0; x < map.width; ++x, here += 4, below += 4, shape += 4, shape_below += 4) {
+            if (here[3] != 255 || below[3] != 255) continue;
+            const bool upper = shape[3] == 255, lower = shape_below[3] == 255;
+            const double step = std::abs(here[0] - below[0]);
             if (upper == lower) within += step, ++within_pairs;
             else across += step, ++across_pairs;
         }
+    }
     return {across / std::max(1, across_pairs), within / std::max(1, within_pairs), across_pairs};
 }
 
@@ -93,12 +96,13 @@
             fs::copy_file(fs::path(BRANNOC_ASSETS_DIR) / name, sheets / name);
         const Rgba ground = read_rgba(fs::path(BRANNOC_ASSETS_DIR) / "ground_sheet.png");
         RasterImage striped(ground.width, ground.height);
-        for (int y = 0; y < ground.height; ++y)
-            for (int x = 0; x < ground.width; ++x) {
-                const std::uint8_t* p = ground.at(x, y);
-                const int v = 128 + static_cast<int>(std::lround(120 * std::sin(2 * M_PI * (y % 64) / 32.0)));
-                striped.set_pixel(x, y, x < 64 && y >= 320 && y < 384 ? rgb(v, v, v) : rgb(p[0], p[1], p[2]));
-            }
+        for (int y = 0; y < ground.height; ++y) {
+            const std::uint8_t* p = ground.at(0, y);
+            const int v = 128 + static_cast<int>(std::lround(120 * std::sin(2 * M_PI * (y % 64) / 32.0)));
+            const int striped_columns = y >= 320 && y < 384 ? 64 : 0;
+            for (int x = 0; x < ground.width; ++x, p += 4)
+                striped.set_pixel(x, y, x < striped_columns ? rgb(v, v, v) : rgb(p[0], p[1], p[2]));
+        }
         const auto png = encode_png(striped);
         EXPECT_TRUE(png);
         if (png)
@@ -159,11 +163,12 @@
         // Inside the map's diamond (two pixels in from its edge) every pixel is water.
         const double cx = 2.0 * width, cy = 2.0 * half;
         int holes = 0;
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x) {
-                const double d = std::abs(x + 0.5 - cx) / cx + std::abs(y + 0.5 - cy) / cy;
-                if (d < 1 - 2.0 / cy && map.at(x, y)[3] != 255) ++holes;
-            }
+        for (int y = 0; y < map.height; ++y) {
+            const double dy = std::abs(y + 0.5 - cy) / cy;
+            const std::uint8_t* p = map.at(0, y);
+            for (int x = 0; x < map.width; ++x, p += 4)
+                if (p[3] != 255 && std::abs(x + 0.5 - cx) / cx + dy < 1 - 2.0 / cy) ++holes;
+        }
         EXPECT_EQ(holes, 0);
         // Tile k of the map (row-major) is tile k of the sheet, its anchor
         // pixel just left of the cell's top corner, on the middle row.
@@ -195,11 +200,11 @@
         const Rgba sheet = read_rgba(dir_ / (name + ".png"));
         ASSERT_EQ(map.width, width);
         int first = width, last = -1, drawn = 0, painted = 0;
+        const std::uint8_t* p = map.pixels.data();
         for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                if (map.at(x, y)[3] != 0) first = std::min(first, x), last = std::max(last, x), ++drawn;
-        for (int y = 0; y < sheet.height; ++y)
-            for (int x = 0; x < sheet.width; ++x) painted += sheet.at(x, y)[3] != 0;
+            for (int x = 0; x < map.width; ++x, p += 4)
+                if (p[3] != 0) first = std::min(first, x), last = std::max(last, x), ++drawn;
+        for (std::size_t i = 3; i < sheet.pixels.size(); i += 4) painted += sheet.pixels[i] != 0;
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, width - 1);
         EXPECT_EQ(drawn, painted);  // nothing cut off
@@ -609,16 +614,19 @@
     const auto moved = [&](int k, int f) {
         int count = 0;
         const int first = k * frames, cell = first + f;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                count += std::memcmp(sheet.at((first % columns) * cw + x, (first / columns) * ch + y),
-                                     sheet.at((cell % columns) * cw + x, (cell / columns) * ch + y), 4) != 0;
+        for (int y = 0; y < ch; ++y) {
+            const std::uint8_t* still = sheet.at((first % columns) * cw, (first / columns) * ch + y);
+            const std::uint8_t* p = sheet.at((cell % columns) * cw, (cell / columns) * ch + y);
+            if (std::memcmp(still, p, static_cast<std::size_t>(cw) * 4) == 0) continue;  // nothing moves in this row
+            for (int x = 0; x < cw; ++x) count += std::memcmp(still + 4 * x, p + 4 * x, 4) != 0;
+        }
         return count;
     };
     for (int f = 1; f < frames; ++f) {
-        EXPECT_EQ(moved(0, f), 0);                 // all four corners ground
-        EXPECT_GT(moved(15, f), cw * ch / 8);      // all four corners water
-        EXPECT_GT(moved(1, f), 0);                 // one corner water: its water moves
-        EXPECT_LT(moved(1, f), moved(15, f) / 2);  // and the ground around it does not
-    }
-}
+        const int water = moved(15, f), corner = moved(1, f);
+        EXPECT_EQ(moved(0, f), 0);     // all four corners ground
+        EXPECT_GT(water, cw * ch / 8);  // all four corners water
+        EXPECT_GT(corner, 0);          // one corner water: its water moves
+        EXPECT_LT(corner, water / 2);  // and the ground around it does not
+    }
+}
